The session tests say nothing about the live page failing to be written, although a scorer depends on being told when that happens. If the notice were lost, or repeated after every action, the suite would still pass. Please cover a page whose folder is missing: one notice with a message, silence while it keeps failing, and a fresh notice when writing fails again after a success.

The comment at the top of the test file sums up what it covers: the printer made on first use, the scored game opened and closed with notice, and the statistics windows closed and refreshed. The last test ends on reportWindows() after a statistics window is deleted. None of this touches the session's one failure notice, livePageFailed, which AppSession declares as said once until a write succeeds. That promise has two sides. A lost notice leaves the scorer believing a stale page is current, and a repeated one interrupts scoring after every action.

The simplest way to make a write fail is to choose a page in a folder that does not exist. I use pages/live.html inside the test's own ProgramFolder, so nothing outside the temporary folder is involved and the cause can be removed and restored at will. Choosing a game file by mistake would also fail, but that refusal lasts as long as the choice does, so it could not show the notice returning after a success. Making a folder read-only is less dependable, because permissions do not bind every user a test may run as.

I build the AppSession directly over a plain QWidget instead of going through MainWindow. The main window, or the scoring form, probably answers livePageFailed with a message box, and a modal box with nobody to close it would hang the test. The session needs only a widget as the parent of its dialogs, and the rewriting after gameChanged() belongs to the session itself, so the behaviour under test is still the real one.

Timing needs care, because the page is written on a thread of its own. Where a notice is expected, QTRY_COMPARE lets the event loop deliver it. Where silence is expected, polling would pass too early, so the test calls livePage().Wait() and then QCoreApplication::processEvents() before it compares the count. Waiting for each rewrite also matters because a newer game replaces one still waiting, which could merge two changes into a single write. I include QCoreApplication and QDir explicitly, since the test now uses both by name.

With pages missing, the first NotifyGameChanged() should bring the count of notices to 1, with a message that is not empty. A second call should leave the count at 1. Once the folder is made, the next call should leave a page with content in it. After the folder is removed again, one more call should bring the count to 2. Today the same sequence could give 0 notices, or one per change, and no check here would notice. I check only that the message is not empty, because its exact wording belongs to LivePageFile and probably varies with the system's reason. The opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,10 @@
 // The program's session: the printer made on first use, the game being scored
 // opened and closed with notice, and the statistics windows the scoring form
-// closes and refreshes through its two commands.
+// closes and refreshes through its two commands; and the live page that cannot
+// be written, said once until a write succeeds.
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -78,6 +81,31 @@
         delete statistics;  // a window gone is simply no longer open
         QCOMPARE(session.reportWindows(), QList<QWidget*>{summary});
     }
+
+    void aLivePageThatCannotBeWrittenIsSaidOnceUntilAWriteSucceeds() {
+        ProgramFolder folder;
+        QVector<qsizetype> played;
+        QWidget window;  // no main window: only the session hears the failure
+        AppSession session(folder.paths(), window, std::make_unique<RecordingOutput>(&played));
+        QSignalSpy failed(&session, &AppSession::livePageFailed);
+        session.livePage().Choose(folder.path("pages/live.html").toStdString());
+        session.OpenGame(Game{});
+        session.NotifyGameChanged();  // there is no folder "pages"
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        session.NotifyGameChanged();
+        session.livePage().Wait();
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);  // still failing: not said again
+
+        QVERIFY(QDir().mkdir(folder.path("pages")));
+        session.NotifyGameChanged();
+        session.livePage().Wait();
+        QVERIFY(!folder.read("pages/live.html").isEmpty());
+        QVERIFY(QDir(folder.path("pages")).removeRecursively());
+        session.NotifyGameChanged();
+        QTRY_COMPARE(failed.count(), 2);  // a new failure after a success
+    }
 };
 
 QTEST_MAIN(AppSessionTest)
